The header filter fuzz target makes its entry with a default-constructed `dos_text::writer`, so it exercises only the fastest line feed widening the processor has. The slower widenings are promised to give the same bytes, yet on a modern machine this target never runs them, and a fault there would reach users of older processors first. For both the C and the assembler mode, the target should hold every widening that the running processor supports to the same stored entry, and a mismatch should say which widening broke. The existing checks on the entry must stay.

For each of the two modes, the target builds one `dos_text::writer` from `out.get()` alone, runs `write_banner` and `copy_header`, and hands the resulting text to `check_entry`. The second constructor parameter of the writer defaults to `fastest_widening()`, so the processor under the fuzzer decides which code path is tested. The other paths are not reached from here, whatever bytes the fuzzer invents.

That matters because the writer has four widenings: `bytes`, `bytewise`, `shuffles` and `expansion`. Its header states that all of them give the same bytes. It also offers `write_lines`, which has to stop after a line feed whose next byte may begin a stop line, and `copy_header` probably relies on it. A wrong stop or a lost carriage return in one vector path is the kind of fault that arbitrary input finds well, but only if that path runs.

I could loop over the widenings and call `check_entry` for each entry. That would work, but it repeats the whole scan of stop lines for bytes that ought to be identical. Its messages would also describe the broken property without saying which widening produced the entry. I prefer to check the entry of the fastest widening in full, as today, and then require the entry of every other supported widening to equal it. Equality with an entry that has passed `check_entry` carries over all of its properties, and it is the exact promise the writer makes.

To run the filter several times I need its setup in one place, so the streams, the reader, the writer and the two `require` calls on flush and read errors move into a helper that takes the widening and returns the stored text. Each call builds a fresh `input_bytes` from `raw` and a fresh `output_bytes`, so no run sees the stream position or the output of an earlier one. The flush and read checks then apply to every run, not just to the first.

A writer must be given a widening that `processor_has`, so the loop asks that before it runs one. It also skips the widening that made the checked entry, since comparing it with itself would only cost time. On a processor where `expansion` is the fastest and the others are supported, each mode makes four entries instead of one. Where only `bytes` is supported, the target makes one entry per mode, exactly as now.

Take an empty input. Today it gives one entry per mode, which holds just the banner. With the new loop, each further supported widening must store that same banner, so even this input compares how line feeds are widened. Now take a line of 100 letters `x`, a line feed and a second short line, and suppose neither line is a stop line. The line feed lies beyond the first 64 bytes of the source. If `shuffles` lost the carriage return before it, a machine whose fastest widening is `expansion` would accept the input today. With the new loop, the run aborts and the message names the shuffles widening.

`require` prints only a fixed text before it aborts, so the text itself has to identify the culprit. I therefore keep each widening next to its own message in a small table, and the loop walks that table. A widening added to the enum later needs a line there, which is acceptable because the table sits at the top of the file.

The cost is a few more copies per input, each with its own reader and writer blocks, so the fuzzer will do fewer runs per second. I accept that, because the meaning of the input bytes does not change and an existing corpus stays useful. The comment at the head of the file should also mention the new property, since it states what the target verifies.

@@ -1,5 +1,7 @@
 // The header filter on arbitrary bytes, in both modes: the entry must be
-// the banner, then whole lines of the source up to the first stop line.
+// the banner, then whole lines of the source up to the first stop line,
+// and every widening of line feeds that the processor has must store the
+// same entry.
 #include "collector.h"
 #include "dos_text.h"
 #include "memory_streams.h"
@@ -8,6 +10,19 @@
 #include <string>
 
 namespace {
+
+// A way the writer widens line feeds, and the property it must keep.
+struct widening_case {
+    dos_text::widening how;
+    const char* what;
+};
+
+constexpr widening_case widening_cases[] = {
+    {dos_text::widening::bytes, "the bytes widening stores the same entry"},
+    {dos_text::widening::bytewise, "the bytewise widening stores the same entry"},
+    {dos_text::widening::shuffles, "the shuffles widening stores the same entry"},
+    {dos_text::widening::expansion, "the expansion widening stores the same entry"},
+};
 
 // CR LF back to LF, checking that no other carriage return is there.
 std::string without_crlf(const std::string& stored)
@@ -44,6 +59,20 @@
                 "the copy ends at a stop line");
 }
 
+// The entry the filter stores for the raw bytes of a source.
+std::string make_entry(const std::string& raw, bool asm_source, const char* source_name, dos_text::widening how)
+{
+    input_bytes in(raw);
+    output_bytes out;
+    dos_text::reader reader(in.get());
+    dos_text::writer writer(out.get(), how);
+    write_banner(writer, source_name);
+    copy_header(reader, writer, asm_source);
+    require(writer.flush(), "memory writes succeed");
+    require(!reader.failed(), "memory reads succeed");
+    return out.text();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -52,16 +81,15 @@
     std::string source = read_back(raw);
     for (bool asm_source : {false, true}) {
         const char* source_name = asm_source ? "fuzz.asm" : "fuzz.c";
-        input_bytes in(raw);
-        output_bytes out;
-        dos_text::reader reader(in.get());
-        dos_text::writer writer(out.get());
-        write_banner(writer, source_name);
-        copy_header(reader, writer, asm_source);
-        require(writer.flush(), "memory writes succeed");
-        require(!reader.failed(), "memory reads succeed");
-        std::string entry = out.text();
+        const dos_text::widening fastest = dos_text::fastest_widening();
+        std::string entry = make_entry(raw, asm_source, source_name, fastest);
         check_entry(source, entry, asm_source, source_name);
+        // The entry is sound; the other widenings must give the same bytes.
+        for (const widening_case& other : widening_cases) {
+            if (other.how == fastest || !dos_text::processor_has(other.how))
+                continue;
+            require(make_entry(raw, asm_source, source_name, other.how) == entry, other.what);
+        }
     }
     return 0;
 }
